The tests that send keys to an open apehost play window wait for a reply by searching everything play has written so far. A line from before the key can therefore pass for the answer to it, and the tests avoid this only by choosing their search texts with care. Make these tests accept only what play writes after the key was sent. With that in place, also cover a playlist of playable songs moved through one song per key, forward and back, where one song is announced twice. No existing check should become weaker.

The tests that drive a live window share a sequence. They start apehost, find the window by its title, send keys with `hosttest::send_key`, and wait with `hosttest::wait_for_output`. That wait succeeds as soon as the text appears in what the program has written to standard output, with no regard for when it was written. For a program that runs through several keys, the tests need to ask something narrower: did this text come after this key?

The playlist test shows the cost. After `p` it has to know that one.wav plays again, but play announced one.wav when it started. The present code therefore waits for `3/3 three.wav\nplaying 1/3 one.wav`, a text spanning two lines that can only match the second announcement. This works, but the intent is hidden in the search string, and it fits only because the preceding line is known.

Suppose the output before `p` is exactly `playing 1/3 one.wav` and `playing 3/3 three.wav`, each with its newline. That is 20 plus 22 characters, so 42. A plain wait for `playing 1/3 one.wav` through `wait_for_output` finds the text at offset 0 and succeeds even if `p` does nothing. If the search begins at offset 42, the same text is absent until the key has taken effect, and the wait then means what it says.

The preset test has the same problem in another form. Its first `s` is followed by a wait for `saved the preset`, but the second `s` cannot reuse that text, because the first line would satisfy it at once. The test waits for `apehost-preset-002.toml` instead, and it does so after `F2` has been sent and the picture has been waited for. The number makes the wait safe, but the key and its answer end up apart.

I put the sequence into a small class, `Player`, local to these tests. Its constructor starts the program and looks for the window. `press` records the length of the output and then sends the key, and `says` searches from that recorded length. The order inside `press` matters: if the length were taken after the key was sent, a fast reply could already be counted as old output, and the wait would then fail although play had behaved correctly.

An alternative is to keep `wait_for_output` and pass it longer strings each time, as the playlist test does now. That needs a unique context for every repeated line, and each author has to notice when one is needed. Counting occurrences would also work, but then every wait depends on how many earlier lines the test produced. A position in the output depends on neither. `wait_for_output` takes no starting position, so `says` does its own polling with `out_so_far`, every 20 milliseconds and for up to 10 seconds, which is the limit the existing waits use.

`RunningProgram` can be neither copied nor moved, so holding one as a member needs some care. `start_apehost` returns it by value, and the present tests already initialise a local variable directly from that result. Initialising the member `play_` from the call works in the same way, with no copy or move. `play_` is declared before `window_`, so the program is started before the constructor waits for its window.

The class keeps a reference to the `XServer`, so the server has to outlive it. In each test `x` is declared before the player, and locals are destroyed in reverse order, so the program goes first. When no window shows, `window()` is empty, and the tests still assert on that with the output so far before they send any key.

I keep the names `out_so_far`, `wait` and `result`, with the meanings they have on `RunningProgram`. Statements that wait for the end and read the result can then stay as they are. `quits` combines sending `q` with the 20 second wait that follows it today in the preset test and the display test. `titled` covers the title check after `n`, which compares the id found for a pattern anchored at the start of the title with the id of the player's own window.

No check may become weaker here. The two-line text in the playlist test also requires that nothing is printed between the announcements of three.wav and one.wav. A wait for the second line alone would drop that requirement. I therefore keep it as a separate expectation directly after the wait, where it no longer serves to make the wait safe.

In the preset test each `s` now gets its own wait for `saved the preset`, and `F2` is sent only after the second one is answered. The name of the second file moves into a stronger check: the output must contain `saved the preset to ` followed by the canonical path of `apehost-preset-002.toml` and a newline. This is the form already required for the first preset. The later render of the second preset uses the same path.

The new case is a list of three playable songs, given to `--audio` as three files. The keys are `n`, `n`, `p`, `p`, and the expected announcements are `2/3 two.wav`, `3/3 three.wav`, `2/3 two.wav` and `1/3 one.wav`. Both songs reached with `p` have been announced before, so a search through the whole output would accept the third and fourth steps with no reaction from play at all. Each step also waits for the title to follow.

At the end, the new test compares every `playing ` line with the expected five. This catches a key that moves two songs or announces one twice, which a wait on its own would miss. The songs last 20 seconds so that none should run out between two steps on a slow machine and add an announcement of its own. One assumption remains: `p` has to go to the previous song and not restart the current one. The playlist test already depends on that when it sends `p` shortly after a song has begun, and the new test sends its keys with the same timing.

The display test gains little from the narrower search, because it waits for no output. I still move it to the same class, so that starting a player, finding its window and quitting it are written in one place. Its geometry expectation stays as it is. The standard headers this needs are `<chrono>` and `<thread>` for the polling, and `<utility>` for the key and song pairs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "host_test_support.hpp"
 #include "live_test_support.hpp"
@@ -30,6 +33,55 @@
   const auto run = hosttest::xdotool(x, {"getwindowname", window});
   return run.out.substr(0, run.out.find('\n'));
 }
+
+// apehost play left running, with its window found by title: keys go to that window, and what play
+// says is looked for only in what it wrote since the last key, so that a line from before the key
+// never passes for the answer to it. The X server must outlive this.
+class Player {
+ public:
+  Player(const XServer& x, const std::vector<std::string>& args, const hosttest::RunSetup& setup,
+         const std::string& title)
+      : x_(x),
+        play_(hosttest::start_apehost(args, setup)),
+        window_(hosttest::wait_for_window(x, title, 20)) {}
+
+  // The window's id; empty when none with that title showed.
+  const std::string& window() const { return window_; }
+
+  void press(const std::string& key) {
+    // Measured before the key goes out: an answer may be written before send_key returns.
+    before_key_ = play_.out_so_far().size();
+    hosttest::send_key(x_, window_, key);
+  }
+  // Waits up to 10 seconds for text in what play wrote since the last key.
+  bool says(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (play_.out_so_far().find(text, before_key_) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits up to 10 seconds for the window's title to start with this (an xdotool pattern).
+  bool titled(const std::string& start) const {
+    return hosttest::wait_for_window(x_, "^" + start, 10) == window_;
+  }
+  // Presses Q; false when play still runs 20 seconds later.
+  bool quits() {
+    press("q");
+    return play_.wait(20);
+  }
+
+  bool wait(double seconds) { return play_.wait(seconds); }
+  hosttest::RunResult result() const { return play_.result(); }
+  std::string out_so_far() const { return play_.out_so_far(); }
+
+ private:
+  const XServer& x_;
+  RunningProgram play_;
+  std::string window_;
+  std::size_t before_key_ = 0;  // how much play had written when the last key was sent
+};
 
 class CliPlayer : public ::testing::Test {
  protected:
@@ -49,19 +101,19 @@
   const std::string list = "#EXTM3U\n#EXTINF:2,One\none.wav\n#EXTINF:0,Two\ntwo.wav\nthree.wav\n";
   hosttest::write_bytes(dir_ / "list.m3u", std::vector<std::uint8_t>(list.begin(), list.end()));
   const XServer x = XServer::virtual_screen("640x480");
-  RunningProgram play = hosttest::start_apehost(
-      {"play", PROBEFX_MODULE, "--audio", dir_ / "list.m3u", "--size", "64x48"}, x.setup());
-  const std::string window = hosttest::wait_for_window(x, "1/3 one.wav", 20);
-  ASSERT_FALSE(window.empty()) << play.out_so_far();
-  EXPECT_EQ(window_name(x, window), "1/3 one.wav - apehost: Render / Probe");
-
-  hosttest::send_key(x, window, "n");
-  ASSERT_TRUE(hosttest::wait_for_output(play, "playing 3/3 three.wav", 10)) << play.out_so_far();
+  Player play(x, {"play", PROBEFX_MODULE, "--audio", dir_ / "list.m3u", "--size", "64x48"},
+              x.setup(), "1/3 one.wav");
+  ASSERT_FALSE(play.window().empty()) << play.out_so_far();
+  EXPECT_EQ(window_name(x, play.window()), "1/3 one.wav - apehost: Render / Probe");
+
+  play.press("n");
+  ASSERT_TRUE(play.says("playing 3/3 three.wav")) << play.out_so_far();
   // The title follows at the window's next frame, a moment after the line.
-  EXPECT_EQ(hosttest::wait_for_window(x, "^3/3 three.wav - ", 10), window)
-      << window_name(x, window);
-  hosttest::send_key(x, window, "p");
-  ASSERT_TRUE(hosttest::wait_for_output(play, "3/3 three.wav\nplaying 1/3 one.wav", 10))
+  EXPECT_TRUE(play.titled("3/3 three.wav - ")) << window_name(x, play.window());
+  play.press("p");
+  ASSERT_TRUE(play.says("playing 1/3 one.wav")) << play.out_so_far();
+  // Nothing is said between the two songs.
+  EXPECT_NE(play.out_so_far().find("3/3 three.wav\nplaying 1/3 one.wav"), std::string::npos)
       << play.out_so_far();
   // Then the list plays to its end by itself: one.wav, then three.wav, then the window closes.
   ASSERT_TRUE(play.wait(60)) << play.out_so_far();
@@ -76,6 +128,34 @@
   EXPECT_NE(run.err.find("(skipped)\n"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.out.find("on 4 songs of a list of 3"), std::string::npos) << run.out;
+}
+
+TEST_F(CliPlayer, NextAndPreviousMoveOneSongForEachKeyThereAndBack) {
+  // Long enough that no song ends by itself between two keys.
+  for (const char* song : {"one.wav", "two.wav", "three.wav"}) {
+    hosttest::write_song(dir_ / song, 20.0);
+  }
+  const XServer x = XServer::virtual_screen("640x480");
+  Player play(x,
+              {"play", PROBEFX_MODULE, "--audio", dir_ / "one.wav", dir_ / "two.wav",
+               dir_ / "three.wav", "--size", "64x48"},
+              x.setup(), "1/3 one.wav");
+  ASSERT_FALSE(play.window().empty()) << play.out_so_far();
+
+  // On the way back every song has been announced before: only a new line counts.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"n", "2/3 two.wav"}, {"n", "3/3 three.wav"}, {"p", "2/3 two.wav"}, {"p", "1/3 one.wav"}};
+  std::vector<std::string> played = {"1/3 one.wav"};
+  for (const auto& [key, song] : steps) {
+    play.press(key);
+    ASSERT_TRUE(play.says("playing " + song)) << play.out_so_far();
+    EXPECT_TRUE(play.titled(song + " - ")) << window_name(x, play.window());
+    played.push_back(song);
+  }
+  ASSERT_TRUE(play.quits()) << play.out_so_far();
+  const hosttest::RunResult run = play.result();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines_starting(run.out, "playing "), played) << run.out;
 }
 
 TEST_F(CliPlayer, ASongThatBreaksPartWayPlaysUpToTheBreak) {
@@ -132,24 +212,24 @@
   hosttest::write_bytes(dir_ / "apehost-frame-001.png", earlier);
   std::vector<std::string> args = {"play", "--audio", dir_ / "song.wav", "--size", "80x60"};
   args.insert(args.end(), stack.begin(), stack.end());
-  RunningProgram play = hosttest::start_apehost(args, setup);
-  const std::string window = hosttest::wait_for_window(x, "apehost", 20);
-  ASSERT_FALSE(window.empty()) << play.out_so_far();
-
-  hosttest::send_key(x, window, "s");
-  ASSERT_TRUE(hosttest::wait_for_output(play, "saved the preset", 10)) << play.out_so_far();
-  hosttest::send_key(x, window, "c");
-  hosttest::send_key(x, window, "b");
-  hosttest::send_key(x, window, "s");
-  hosttest::send_key(x, window, "F2");
-  ASSERT_TRUE(hosttest::wait_for_output(play, "saved the picture", 10)) << play.out_so_far();
-  ASSERT_TRUE(hosttest::wait_for_output(play, "apehost-preset-002.toml", 10)) << play.out_so_far();
-  hosttest::send_key(x, window, "q");
-  ASSERT_TRUE(play.wait(20));
+  Player play(x, args, setup, "apehost");
+  ASSERT_FALSE(play.window().empty()) << play.out_so_far();
+
+  play.press("s");
+  ASSERT_TRUE(play.says("saved the preset")) << play.out_so_far();
+  play.press("c");
+  play.press("b");
+  play.press("s");
+  ASSERT_TRUE(play.says("saved the preset")) << play.out_so_far();
+  play.press("F2");
+  ASSERT_TRUE(play.says("saved the picture")) << play.out_so_far();
+  ASSERT_TRUE(play.quits()) << play.out_so_far();
   const hosttest::RunResult run = play.result();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = std::filesystem::canonical(dir_ / "apehost-preset-001.toml").string();
   EXPECT_NE(run.out.find("saved the preset to " + first + "\n"), std::string::npos) << run.out;
+  const std::string second = std::filesystem::canonical(dir_ / "apehost-preset-002.toml").string();
+  EXPECT_NE(run.out.find("saved the preset to " + second + "\n"), std::string::npos) << run.out;
 
   // render --preset with the same ticks: the same bytes as the options play was started with.
   hosttest::write_numbered_trace(dir_ / "t.trace", 30);
@@ -185,7 +265,7 @@
       {COILFX_MODULE, "blobfx", "--settings", dir_ / "1.blob", dir_ / "2.blob", "--fade", "24"},
       "changed.raw");
   EXPECT_NE(changed, original);
-  EXPECT_EQ(render({"--preset", dir_ / "apehost-preset-002.toml"}, "second.raw"), changed);
+  EXPECT_EQ(render({"--preset", second}, "second.raw"), changed);
 
   // F2: the frame as shown, at the window's size.
   const hosttest::DecodedPng picture = hosttest::decode_png(dir_ / "apehost-frame-002.png");
@@ -206,15 +286,13 @@
             std::string::npos)
       << devices.out;
 
-  RunningProgram play = hosttest::start_apehost(
-      {"play", PROBEFX_MODULE, "--display", "1", "--size", "200x100"}, x.setup());
-  const std::string window = hosttest::wait_for_window(x, "apehost", 20);
-  ASSERT_FALSE(window.empty()) << play.out_so_far();
-  const auto geometry = hosttest::xdotool(x, {"getwindowgeometry", "--shell", window});
+  Player play(x, {"play", PROBEFX_MODULE, "--display", "1", "--size", "200x100"}, x.setup(),
+              "apehost");
+  ASSERT_FALSE(play.window().empty()) << play.out_so_far();
+  const auto geometry = hosttest::xdotool(x, {"getwindowgeometry", "--shell", play.window()});
   // Centred on the second monitor: x = 800 + (640 - 200) / 2, y = (480 - 100) / 2.
   EXPECT_NE(geometry.out.find("X=1020\nY=190\n"), std::string::npos) << geometry.out;
-  hosttest::send_key(x, window, "q");
-  ASSERT_TRUE(play.wait(20));
+  ASSERT_TRUE(play.quits()) << play.out_so_far();
   EXPECT_EQ(play.result().status, 0) << play.result().err;
 
   // Full screen fills the monitor it is on.
